The cancel test that runs over every format stops a load at the poll's first question, when probably little of the new picture is decoded. Also cancel each format's load about halfway through its questions. The former picture should stay pixel for pixel, or be gone with CancelRemove on, and the same instance should then load the file whole. Leftovers of a half-finished decode would show there.

In EveryRowLoopStopsAndKeepsThePicture, each format's file is written and then loaded by a Holder whose poll.cancelAt is 1, so the poll answers at its first question. At that moment a decoder has probably produced few rows or none. A decoder that wrote into the picture in place, or that failed to release its state on a late exit, could therefore pass this case. The engine's interface says that the poll is called between the rows or scans of a long load and that a nonzero answer leaves the picture as it was, so a stop in the middle deserves its own check.

The number of questions surely differs between formats, because a progressive file is read in scans while others are read by rows. A fixed later number such as 100 could lie beyond the end of some load, and then nothing would be cancelled. I prefer to let one Holder load the file without cancelling, read its poll.calls, and cancel a second Holder at (calls + 1) / 2. If a whole load asked 300 questions, the cancel would come at question 150, where the present case would stop at question 1. If a load asked only once, the formula gives 1, which is still a valid place to cancel. With two questions it also gives 1, so such a format would gain no depth. I accept that, because aiming at the very last question would depend on how a decoder finishes. The counting load must ask at least once, and an ASSERT_GE guards this, because a cancelAt of 0 would never cancel.

A width and height can survive even when the rows have been overwritten, so I compare pixels. Holder starts with an 8 x 6 picture, and pixelsOf reads it before the load and again after the cancel. maxDifference must be 0, and it returns -1 when the sizes differ, so a 400 x 300 picture left behind fails as well. With CancelRemove on there is nothing to compare, and the width must be 0. The error must be CV_ERR_CANCELLED and the poll's last id CV_PROGRESS_LOAD in both modes.

The second load on the same instance covers state left over from the interrupted one. The poll probably answers only when its count equals cancelAt, and the count has already reached that number, so the repeated load should run through without resetting anything. Its error must be CV_OK, and its pixels must equal those of the uninterrupted load, which catches rows or palette entries carried over from the first attempt.

I put the steps in a helper beside Holder, because the two CancelRemove modes differ only in one setter and one expectation. The helper is called from the existing loop right after the file is written, so it uses the same file for each format and needs no further scratch files. The cost is a few more loads per format, which should be small at this picture size.

@@ -76,6 +76,33 @@
   }
 };
 
+// Cancels a load of the file at the middle one of the questions a whole load asks: the former
+// picture stays pixel for pixel, or goes with CancelRemove, and the next load is whole.
+void expectHalfwayCancel(const char* name, const std::string& file, bool removing) {
+  Holder whole;
+  CV_SetFileName(whole.inst, file.c_str());
+  ASSERT_GE(whole.poll.calls, 1) << name;
+  const fmt_test::Pixels loaded = fmt_test::pixelsOf(whole.inst);
+
+  Holder h;
+  const fmt_test::Pixels before = fmt_test::pixelsOf(h.inst);
+  CV_SetCancelRemove(h.inst, removing ? -1 : 0);
+  h.poll.cancelAt = (whole.poll.calls + 1) / 2;
+  CV_SetFileName(h.inst, file.c_str());
+  EXPECT_EQ(CV_GetImagError(h.inst), CV_ERR_CANCELLED) << name;
+  EXPECT_EQ(h.poll.lastId, CV_PROGRESS_LOAD) << name;
+  if (removing) {
+    EXPECT_EQ(CV_GetIWidth(h.inst), 0) << name;
+  } else {
+    EXPECT_EQ(fmt_test::maxDifference(fmt_test::pixelsOf(h.inst), before, true), 0) << name;
+  }
+
+  // The count is past cancelAt now, so the poll lets this load through.
+  CV_SetFileName(h.inst, file.c_str());
+  EXPECT_EQ(CV_GetImagError(h.inst), CV_OK) << name;
+  EXPECT_EQ(fmt_test::maxDifference(fmt_test::pixelsOf(h.inst), loaded, true), 0) << name;
+}
+
 }  // namespace
 
 TEST(Cancel, EveryRowLoopStopsAndKeepsThePicture) {
@@ -83,6 +110,8 @@
     const std::vector<uint8_t> bytes = encoded(f);
     ASSERT_FALSE(bytes.empty()) << f.name;
     const std::string file = written(f, bytes);
+    expectHalfwayCancel(f.name, file, false);
+    expectHalfwayCancel(f.name, file, true);
     {
       Holder h;  // the poll answers at its first question
       h.poll.cancelAt = 1;
